The identifier tests pin key ids and handle ids to opaque digests, so a failure shows two different hashes and nothing about which bytes should have been hashed. State the expected input of those hashes in the tests: the purpose tag, and the length in front of the data. Extend the coverage to user ids made from a pair of public keys, handle ids chosen by type, handles with decomposed accents, hashing a value through its encoding, and the encoding of a hash and of a handle id. These bytes determine stored identifiers, so an accidental change must be easy to diagnose.

The present checks on derived identifiers compare a hex digest with a literal. `OfThirtyTwoZeroBytes` expects `5c8d0a32…` for a key of 32 zero bytes, and the handle test expects `16f2d461…` for a user handle and `1aa164f3…` for a vault handle. These literals are good at detecting a change and poor at explaining one. If the length in front of the key became one byte wide, the output would be two unrelated hashes, and the reader would have to work out the layout from elsewhere.

The layout itself is simple. `core/ids.h` says that a key id is the domain hash under `ostrel.key.v1` of the key as a byte string, and that handle ids use `ostrel.handle.v1` and `ostrel.vault-handle.v1` over the normalised handle as a text. A byte string or text with no width hint is encoded as a four-byte big-endian length followed by its bytes. I want the tests to say this in a form that runs.

I therefore write a small helper, `byte_string`, which builds that encoding by hand. It would be shorter to call `cord::to_vec` for the expectation, but then the codec would supply both sides of the comparison. A wrong length width would then appear on both sides and cancel out. The fixed digests stay in place next to the new expectations, because the new expectations go through `domain_hash` and cannot by themselves notice a fault inside it.

For the handle `alice`, the helper gives `00000005616c696365`. The present lines expect only the two digests for that handle. With the new lines, the user id must also equal `domain_hash` of those nine bytes under `ostrel.handle.v1`, and the vault id must equal the hash of the same nine bytes under `ostrel.vault-handle.v1`. If only the digest check fails, the hash function is the suspect. If the framed check fails as well, the tag or the encoding is.

`domain_hash_cord` sits between the two levels, since it encodes a value and hashes the result, so I test it directly. The bytes `ab cd` under `ostrel.key.v1` must give the digest `e24de355…`, which `FramesDomainTagAndData` already expects for the hand-framed input `00000002abcd`. A `std::string` goes through the same function, and its expectation comes from the helper. Reusing an existing vector means that I do not have to introduce a new literal.

The domain hash also puts a length in front of the tag and in front of the data. I pin that with two inputs that differ only in where the tag ends. The tag `ostrel.key.v1` with data `abc` and the tag `ostrel.key.v1a` with data `bc` contain the same characters in a row. Without the lengths both would hash the same bytes, so requiring different results catches a loss of the framing.

User ids deserve a test here because `core/ids.h` exports `user_id_from_public_keys` under the core namespace. Its contract is the signing key and then the HPKE key, each as a byte string. I take both keys from an identity made from a fixed seed, join the two framed keys, and compare with the hash under `ostrel.user.v1`. The result must also equal the identity's own `user_id`, which `check_user_id` recomputes from the same two keys. Swapping the arguments must give another id, because two 32-byte keys are easy to pass in the wrong order.

`derive_handle_id` picks one of the two named derivations from its type argument. A mistake in its branches would most likely produce a well-formed id of the right type with the wrong content. I compare each instantiation with the function that it should select, using `  Alice ` so that the normalisation runs as well.

Accents are the subtle handle case. `normalize_handle` only trims and lowers ASCII capitals, while the text encoding writes the NFC form. The input `A` followed by the combining diaeresis `cc 88` therefore becomes `a` plus the same mark, and is then composed to `c3 a4`. It must share its id with the handle typed as `c3 a4`. The precomposed capital `c3 84` is not ASCII, so it stays as it is and must give a different id. That asymmetry may look surprising, but it follows from the documented rules, and changing it would change ids that are already stored. I pin it rather than argue with it.

The last part is the encoding of a hash value. Identifiers can themselves be fields of values that are encoded, so an extra byte in a wrapper would probably alter other hashes too. For the bytes 0, 17 and 255, a `HashValue` must encode as `000000030011ff`. A `UserHandleId` around it must encode to the same seven bytes and decode back to the same hash.

Decoding has two edges worth stating next to that. With a declared length of three and only two bytes present, decoding must fail; I assert only the failure, because the exact kind depends on the reader, which I would still have to check. With one byte left over, `from_slice` itself returns `TrailingBytes`, so I assert that kind exactly.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. `bytes_of` from the hex helpers turns handle texts into bytes, so no second conversion is needed. The includes gain `<span>` for the helper's parameter and `<string>` for the text value. If one of the new expectations ever fails, the right response is to look at the derivation first and not to update the expected bytes.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +17,45 @@
 namespace ostrel {
 namespace {
 
+using testing::bytes_of;
 using testing::from_hex;
 using testing::to_hex;
+
+// The encoding of one byte string or text: its length as four big-endian bytes, then its bytes.
+// Built by hand, so that what the derivations hash is not checked against the codec they use.
+std::vector<std::uint8_t> byte_string(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 TEST(DomainHash, FramesDomainTagAndData) {
   EXPECT_EQ(to_hex(crypto::domain_hash("ostrel.key.v1", from_hex("000000 02abcd")).bytes),
             "e24de355ef4680dfeeaf18ae23211ff5120a506a7da08894b123ae58dba2eac7");
 }
 
+TEST(DomainHash, KeepsTheEndOfTheTagApartFromTheData) {
+  // The same characters in a row, divided elsewhere.
+  EXPECT_NE(crypto::domain_hash("ostrel.key.v1", bytes_of("abc")),
+            crypto::domain_hash("ostrel.key.v1a", bytes_of("bc")));
+}
+
+TEST(DomainHash, OfAValueCoversItsEncoding) {
+  auto of_bytes = crypto::domain_hash_cord("ostrel.key.v1", from_hex("abcd"));
+  auto of_text = crypto::domain_hash_cord("ostrel.handle.v1", std::string("alice"));
+  ASSERT_TRUE(of_bytes && of_text);
+  // The vector of FramesDomainTagAndData, whose data is these two bytes already encoded.
+  EXPECT_EQ(to_hex(of_bytes->bytes), "e24de355ef4680dfeeaf18ae23211ff5120a506a7da08894b123ae58dba2eac7");
+  EXPECT_EQ(*of_text, crypto::domain_hash("ostrel.handle.v1", byte_string(bytes_of("alice"))));
+}
+
 TEST(KeyId, OfThirtyTwoZeroBytes) {
-  auto id = core::key_id(std::vector<std::uint8_t>(32, 0));
+  const std::vector<std::uint8_t> key(32, 0);
+  auto id = core::key_id(key);
   ASSERT_TRUE(id);
   EXPECT_EQ(to_hex(id->bytes), "5c8d0a325d4d37eb6e0a00b2649b2c4d50cf97809d17e0317221f8d79996c34e");
+  EXPECT_EQ(*id, crypto::domain_hash("ostrel.key.v1", byte_string(key)));
 }
 
 // The key id of a known identity's signing key (the identity of the seed 00 01 … 1f).
@@ -40,6 +69,21 @@
   EXPECT_EQ(to_hex(key_id->bytes), "c875df8a1880b61bf636b8f58ae3a694542e52f6403978e867ba4b1cf83e418b");
 }
 
+TEST(UserIds, CoverTheSigningKeyThenTheHpkeKey) {
+  auto identity = crypto::Identity::from_seed(std::vector<std::uint8_t>(32, 7));
+  ASSERT_TRUE(identity) << identity.error().message();
+  std::vector<std::uint8_t> both = byte_string(identity->signing_public_key);
+  const std::vector<std::uint8_t> hpke = byte_string(identity->hpke_public_key);
+  both.insert(both.end(), hpke.begin(), hpke.end());
+
+  auto id = core::user_id_from_public_keys(identity->signing_public_key, identity->hpke_public_key);
+  auto swapped = core::user_id_from_public_keys(identity->hpke_public_key, identity->signing_public_key);
+  ASSERT_TRUE(id && swapped);
+  EXPECT_EQ(id->value, crypto::domain_hash("ostrel.user.v1", both));
+  EXPECT_EQ(*id, identity->user_id);
+  EXPECT_NE(*id, *swapped);
+}
+
 TEST(HandleIds, NormalisedBeforeHashingAndSeparatedByPurpose) {
   auto padded = core::derive_user_handle_id("  Alice ");
   auto plain = core::derive_user_handle_id("alice");
@@ -48,6 +92,30 @@
   EXPECT_EQ(to_hex(plain->value.bytes), "16f2d461c485ab986c8e5f9f369d4d804ed1242b1d9e49b57b14afefad40e70f");
   EXPECT_EQ(*padded, *plain);
   EXPECT_EQ(to_hex(vault->value.bytes), "1aa164f360aee7405ea78a026661cce172fcdd4019646b0c8aeb93cac5a0afda");
+  // Both hash the same text; only the tag differs.
+  const std::vector<std::uint8_t> text = byte_string(bytes_of("alice"));
+  EXPECT_EQ(plain->value, crypto::domain_hash("ostrel.handle.v1", text));
+  EXPECT_EQ(vault->value, crypto::domain_hash("ostrel.vault-handle.v1", text));
+}
+
+TEST(HandleIds, ChosenByTypeAsByName) {
+  auto user = core::derive_handle_id<UserHandleId>("  Alice ");
+  auto vault = core::derive_handle_id<VaultHandleId>("  Alice ");
+  auto named_user = core::derive_user_handle_id("alice");
+  auto named_vault = core::derive_vault_handle_id("alice");
+  ASSERT_TRUE(user && vault && named_user && named_vault);
+  EXPECT_EQ(*user, *named_user);
+  EXPECT_EQ(*vault, *named_vault);
+}
+
+TEST(HandleIds, AccentsAreComposedBeforeHashing) {
+  auto composed = core::derive_user_handle_id("\xc3\xa4");
+  auto decomposed = core::derive_user_handle_id("A\xcc\x88");  // A, combining diaeresis
+  auto capital = core::derive_user_handle_id("\xc3\x84");      // not ASCII, so not lowered
+  ASSERT_TRUE(composed && decomposed && capital);
+  EXPECT_EQ(composed->value, crypto::domain_hash("ostrel.handle.v1", byte_string(bytes_of("\xc3\xa4"))));
+  EXPECT_EQ(*decomposed, *composed);
+  EXPECT_NE(*capital, *composed);
 }
 
 TEST(Handles, Normalisation) {
@@ -99,6 +167,24 @@
       {"a.b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(core::is_valid_handle(c.handle), c.valid) << c.handle;
+}
+
+TEST(HashValue, EncodesAsAByteStringAndAnIdAddsNothing) {
+  const HashValue value(std::vector<std::uint8_t>{0, 17, 255});
+  auto bare = cord::to_vec(value);
+  auto wrapped = cord::to_vec(UserHandleId(value));
+  ASSERT_TRUE(bare && wrapped);
+  EXPECT_EQ(to_hex(*bare), "000000030011ff");
+  EXPECT_EQ(to_hex(*wrapped), "000000030011ff");
+  auto decoded = cord::from_slice<UserHandleId>(*wrapped);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->value, value);
+
+  // One byte too few, one byte too many.
+  EXPECT_FALSE(cord::from_slice<HashValue>(from_hex("00000003 0011")));
+  auto longer = cord::from_slice<HashValue>(from_hex("00000003 0011ff 00"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind(), cord::Error::TrailingBytes);
 }
 
 TEST(HashValue, AnyLengthOrderAndDebugForm) {
